When a second start arrives while the running window is shutting down, the two hold each other up. The new start waits up to 5 seconds for an answer that no longer comes, the old process cannot finish exiting meanwhile, and the new start then runs without a claim on the display. A start whose connection is dropped because the running process died also ends up without a claim. In both cases the new start should promptly take over the display, and the exiting process must leave the new socket alone. A running window that stays silent should still leave the start unclaimed after 5 seconds.

The constructor takes a ClaimLock on path_ and keeps it for its whole body, including the time it spends asking a running window to come forward. It connects to the socket, polls for up to kAnswerWaitMs, which is 5000, and reads one byte. Only an 'R' leads to TState::Raised. Every other result of a successful connection closes the client and returns with state_ still at Unclaimed.

The destructor wants the same lock. It takes a ClaimLock first, and only then deletes the notifier, unlinks the socket file and closes socket_. While it waits for the lock, the thread is not in the event loop, so Answer cannot run. The listening socket is still open, though, so a start that connects at that moment is queued and never served.

Together these two orders produce the problem. Say process A enters its destructor just after process B has locked and connected. A waits for B's lock, and B waits for A's answer. After 5000 ms poll returns 0, B gives up as Unclaimed and its lock goes away, and only then can A unlink and close. B now runs with no socket, so a third start would find nothing to talk to and would probably open another window.

The second case needs no lock contention. If A dies while B is polling, the kernel drops B's connection and poll returns 1 at once. The read then gives 0, or -1 with ECONNRESET when the connection was still queued. The present condition treats both like an unanswered request, so B is Unclaimed at once, although nobody holds the display any more. A dropped connection and a silent window are different facts, and the constructor has to tell them apart.

So the request gets three outcomes: Raised, Silent and Gone. AwaitReply maps the read result onto them. One byte that equals kRaisedAnswer is Raised and any other byte is Silent. End of file or ECONNRESET is Gone, and so is a refused connection in AskRunning. The constructor sets Raised for the first, returns for anything but Gone, and otherwise continues to the unlink and bind that it already has.

I do not want to claim on the strength of one dropped connection, because a closed connection does not prove that the listener has gone. AskRunning therefore pauses for 20 ms and connects again, and only a failed connect ends the loop as Gone. One QDeadlineTimer covers all attempts, so a listener that keeps accepting and closing cannot stretch the wait much past 5 seconds. When that time is up, the result is Silent and the state is Unclaimed, as it is now.

On the other side, the destructor has to release the waiting start before it asks for the lock. StopListening calls shutdown on the listening socket, which on Linux makes further connects fail with ECONNREFUSED, and then accepts and closes whatever is queued. B sees end of file, tries again, is refused and claims the display. A then gets the lock as soon as B's constructor is done.

Simply closing socket_ before locking looks shorter, but it opens a new hole. B may already have replaced the file at path_ when A finally gets the lock, and an unconditional unlink would then delete B's socket. A must therefore recognise its own file. It calls lstat while it still listens, when starts that connect successfully do not replace the file, and compares device and inode again under the lock.

The inode comparison is the reason to use shutdown rather than an early close. A file system may give a freed inode number to the next file that is created, so B's new socket could carry the same number as A's old one. As long as A's bound socket stays open, the kernel keeps a reference to the old file and that number cannot be reused. close(socket_) therefore stays last, after the comparison.

With the new lines, the first example runs like this. A records its file, shuts the socket down, accepts B's connection and closes it. B's read returns 0, B pauses for 20 ms, and its second connect is refused, so AskRunning returns Gone. B unlinks the old file, binds its own and becomes Claimed. A takes the lock, finds a different inode at the path, leaves the file and exits. The wait shrinks from 5000 ms to roughly the pause.

For the second example, where A is killed while B's connection is queued, read returns -1 with ECONNRESET. Today that gives Unclaimed. With the change it is Gone for this attempt, the next connect is refused, and B becomes Claimed. A listener that takes the connection and stays silent still makes poll run out, which is Silent and therefore Unclaimed. A listener that belongs to another user fails SameUser and gives the same state without waiting, as before.

Two details of the wait matter. A signal that interrupts poll makes the present code give up at once; AwaitReply polls again with deadline.remainingTime() instead, so the total stays bounded. Answer and StopListening both need an accept loop that survives EINTR, so that part moves into NextConnection, and Answer otherwise raises the window and sends its byte as it does today. The byte exchanged does not change, so a start and a running window of different builds still understand each other.

TWindowClaim gains no member, because the file's identity is needed only inside the destructor. main.cpp constructs the claim from WindowSocketPath(), and that call is unaffected. If someone has deleted the socket file by hand before the exit, the first lstat fails and the destructor unlinks nothing, which is right, since any file found there later belongs to another start.

A test should hold a claim, start a second one from another thread or process, and destroy the first without running its event loop. The second must end up Claimed well within 5 seconds, and its socket file must still exist and accept a connection. A raw listener that is closed with a connection queued should lead to Claimed, while one that never answers should still lead to Unclaimed. An ordinary destruction should still remove the socket file.

@@ -2,6 +2,7 @@
 #include "app/WindowClaim.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -82,6 +83,14 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
+// Takes the next connection waiting at a non-blocking listening socket; -1 when there is none.
+int NextConnection(int server) {
+    for (;;) {
+        const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0 || errno != EINTR) return client;
+    }
+}
+
 // The lock of the claims of one socket, held while it lives.
 class ClaimLock {
 public:
@@ -105,7 +114,58 @@
 
 // The running window's answer to a connection: one byte once it has come forward.
 constexpr char kRaisedAnswer = 'R';
+// How long a start waits for it, over all its connections.
 constexpr int kAnswerWaitMs = 5000;
+// The pause before a start connects again after a connection closed without an answer.
+constexpr int kRetryPauseMs = 20;
+
+// What a start's request to the running window came to.
+enum class Reply {
+    Raised, // the window came forward
+    Silent, // no answer in time, or none to be trusted
+    Gone    // the connection was refused, or closed without an answer
+};
+
+// Waits for the answer on one connection.
+Reply AwaitReply(int client, const QDeadlineTimer& deadline) {
+    if (!SameUser(client)) return Reply::Silent;
+    pollfd wait{client, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return Reply::Silent;
+    char answer = 0;
+    const ssize_t got = read(client, &answer, 1);
+    if (got == 1) return answer == kRaisedAnswer ? Reply::Raised : Reply::Silent;
+    return got == 0 || errno == ECONNRESET ? Reply::Gone : Reply::Silent;
+}
+
+// Asks the running window to come forward. A connection closed without an answer is most likely
+// that of a process that is ending: it is tried again, and Gone is said once no one listens.
+Reply AskRunning(const sockaddr_un& address) {
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!deadline.hasExpired()) {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) return Reply::Silent;
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(client);
+            return Reply::Gone;
+        }
+        const Reply reply = AwaitReply(client, deadline);
+        close(client);
+        if (reply != Reply::Gone) return reply;
+        poll(nullptr, 0, kRetryPauseMs);
+    }
+    return Reply::Silent;
+}
+
+// Makes a listening socket refuse connections, and closes those still waiting unanswered.
+void StopListening(int server) {
+    shutdown(server, SHUT_RDWR);
+    for (int client = NextConnection(server); client >= 0; client = NextConnection(server))
+        close(client);
+}
 
 } // namespace
 
@@ -134,21 +194,13 @@
     const ClaimLock lock(path_);
     if (!lock.Held()) return;
 
-    // The running window's socket, if it answers.
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return;
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        char answer = 0;
-        pollfd wait{client, POLLIN, 0};
-        if (SameUser(client) && poll(&wait, 1, kAnswerWaitMs) == 1 &&
-            read(client, &answer, 1) == 1 && answer == kRaisedAnswer)
-            state_ = TState::Raised;
-        close(client);
-        return;
-    }
-    close(client);
-
-    // None: this process claims the display, in place of a socket left behind.
+    // The running window, if there is one.
+    const Reply reply = AskRunning(address);
+    if (reply == Reply::Raised) state_ = TState::Raised;
+    if (reply != Reply::Gone) return;
+
+    // None, or one that just ended: this process claims the display, in place of a socket left
+    // behind.
     unlink(address.sun_path);
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0) return;
@@ -165,21 +217,26 @@
 
 TWindowClaim::~TWindowClaim() {
     if (socket_ < 0) return;
-    // Under the lock, so that a start that found the socket dead and made its own keeps it.
+    delete notifier_;
+    // This claim's file, looked up while the socket still listens and no start replaces it.
+    const QByteArray path = QFile::encodeName(path_);
+    struct stat own {};
+    const bool found = lstat(path.constData(), &own) == 0;
+    // Before the lock: a start that waits for an answer holds it.
+    StopListening(socket_);
+    // Under the lock, so that a start that found the socket dead and made its own keeps it. The
+    // socket is closed last: while it is open, no other file gets the inode of its file.
     const ClaimLock lock(path_);
-    delete notifier_;
-    unlink(QFile::encodeName(path_).constData());
+    struct stat now {};
+    if (found && lstat(path.constData(), &now) == 0 && now.st_dev == own.st_dev &&
+        now.st_ino == own.st_ino)
+        unlink(path.constData());
     close(socket_);
 }
 
 // A later start: the window comes forward, then the answer.
 void TWindowClaim::Answer() {
-    for (;;) {
-        const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+    for (int client = NextConnection(socket_); client >= 0; client = NextConnection(socket_)) {
         if (SameUser(client)) {
             if (window_) RaiseWindow(window_);
             const ssize_t sent = send(client, &kRaisedAnswer, 1, MSG_NOSIGNAL);
